The /api/status reply is put together from string fragments in several functions, and each fragment carries its own share of escaped quotes, colons, commas and braces. Whoever adds or moves a member has to get that punctuation right by hand, and one slip gives the console a reply that it cannot parse. The JSON punctuation of the status reply should be handled in one place, so that the code for a member states only its name and value. Clients must receive exactly the same text as today: same members, same order, same values.

The status route answers with one JSON object of about twenty members, three of which (`armband`, `recording` and `upload`) can be objects themselves, as can `pad`. At present `serveStatus` starts a string with `{"version":` and appends the rest with `json +=`. Almost every literal in that chain begins with a comma and an escaped quote, and the closing brace hangs on the `pad` line at the very end. `recordingJson`, `uploadJson` and `padJson` repeat the same technique on a smaller scale.

None of this produces wrong output today. The weakness is that the validity of the whole reply depends on every fragment agreeing with its neighbours. The first line has no leading comma because it is first, and the last line has the extra `}` because it is last. The `armband` object opens on one line and closes on the next. Moving a member to either end, or adding one after `pad`, means editing lines that have nothing to do with that member. The compiler checks none of it, and a mistake breaks the complete reply rather than one member.

The value side is uneven as well. Strings have to go through `jsonString`, numbers through `std::to_string`, and booleans through a ternary wrapped in `std::string(...)`, because two `const char*` operands cannot be added. A comment above the chain states the rule for strings and for the rest, but every line has to follow it by itself. A new string member written without `jsonString` would compile and produce invalid JSON.

I want a small class, local to this file, that owns the punctuation. `JsonObject` collects members in call order. Its `json` function writes a comma only when something precedes the member, then the quoted name, a colon and the value. `str` adds the surrounding braces. On top of `json` there are `text`, `number` and `flag`, which convert a value in the one correct way for its type. The escaping rule then lives in `text` instead of in a comment that every line must obey.

The alternatives are weaker. A general JSON library would be a new dependency for a flat reply with a few nested objects. Putting the class beside `jsonString` in `core/json_text.h` would be reasonable if other routes needed it, but that widens the change to a shared header for a need that I only see here. A single format string would be shorter, yet it would separate each name from its value and still leave the punctuation to the author. A local class can be moved later without touching the route's output.

I give the value functions distinct names rather than one overloaded `add`. With overloads, a `const char*` argument prefers the standard conversion to `bool` over the user-defined conversion to `std::string_view`, so `modeName(mode)` would silently be written as `true`. The atomics of type `uint8_t` would also invite the wrong overload. With `text`, `number` and `flag` the call states the intended JSON type. `number` takes an `int64_t`, which holds the `uint8_t` masks and counts, the `int32_t` mode and the `int64_t` remaining time without loss.

For a concrete check I take a recording of gesture 3 that started 12000 ms ago. With the 30000 ms limit, `left` is 18000. The present return expression in `recordingJson` joins its pieces into `{"gesture":3,"remainingMs":18000}`. Under the new lines, `number("gesture", ...)` finds no earlier member and writes `"gesture":3`. `number("remainingMs", left)` then finds one and writes `,"remainingMs":18000`, and `str` adds the braces. The text is the same, character for character.

The `null` cases need a way through that does not quote them. In `padJson` a gesture of -1 still selects `"null"`, while 0 gives `{"gesture":0}` both before and after. In `serveStatus`, `lastChannels` with a count of 0 passes `null` to `json`, and a count of 4 passes `4`, so the member reads `"lastChannels":null` or `"lastChannels":4` as now. The nested objects use the same function, because the helpers already return finished JSON text.

The order of the reads matters a little, since the values come from atomics that other threads write. I keep one statement per member in `serveStatus`, in the present order, so the values are loaded in the sequence in which they are loaded today. The helpers chain their calls, and C++17, which `std::string_view` and `std::optional` in this program already require, evaluates the left side of such a chain before the arguments of the next call. The local `mode` still serves both `mode` and `recording`, so the two keep describing the same moment.

Lifetimes deserve a look, because `json` takes a `std::string_view`. Every argument is either a literal or a temporary `std::string` that lives until the end of the full expression, and `json` copies its characters into `members_` before it returns. The chained form on a temporary `JsonObject` is safe for the same reason: `str` returns a new string by value, and no reference to the temporary outlives the return statement.

Member names now also pass through `jsonString`. They are plain ASCII letters without quotes, backslashes or control characters, so escaping should leave them alone and only add the quotes that the fragments spell out today. The reply still goes out through `jsonReply` with status 200. `serveStatus` keeps its signature, so the router is unaffected. The file also includes `<cstdint>`, `<string>` and `<string_view>` itself, because the class names their types directly.

A test should pin the complete text of a reply rather than single members, since the promise is that the bytes do not change. The useful states are an idle server with no armband, where `recording` is `null`, and a running recording, where it is an object. A count of 0 and a positive count cover both forms of `lastChannels`, and a virtual build can cover a pad at rest. A working directory whose name contains a double quote would also confirm that `dataDir` is still escaped.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "armband/kinvo_handle.h"
 #include "client/ws_server.h"
@@ -18,6 +21,38 @@
 #include "model/training.h"
 
 namespace {
+
+// One JSON object, written member by member in call order. The braces, the commas and the quoted
+// member names are placed here, so the code that uses it gives only names and values.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return json(name, jsonString(value));
+    }
+
+    JsonObject& number(std::string_view name, int64_t value) {
+        return json(name, std::to_string(value));
+    }
+
+    JsonObject& flag(std::string_view name, bool value) {
+        return json(name, value ? "true" : "false");
+    }
+
+    // For a value that is JSON text already, such as a nested object or null: written as it is.
+    JsonObject& json(std::string_view name, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonString(name);
+        members_ += ':';
+        members_ += value;
+        return *this;
+    }
+
+    // The whole object; "{}" when it has no members.
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Any mode code not listed is reported as idle. The status also carries the raw number as
 // modeCode.
@@ -69,7 +104,7 @@
     // Time left is the limit minus the elapsed steady-clock time, clamped at zero. A 10000 ms
     // limit started 12000 ms ago gives 0 rather than -2000.
     const int64_t left = std::max<int64_t>(RECORD_LIMIT_MS - (steadyMs() - recordStartedAtMs.load()), 0);
-    return "{\"gesture\":" + std::to_string(recordGesture.load()) + ",\"remainingMs\":" + std::to_string(left) + "}";
+    return JsonObject().number("gesture", recordGesture.load()).number("remainingMs", left).str();
 }
 
 std::string uploadJson() {
@@ -77,8 +112,10 @@
     const int32_t state = uploadState;
     // An out-of-range state code falls back to the "none" entry instead of indexing past the
     // table.
-    return "{\"state\":" + jsonString(states[state >= 0 && state <= 3 ? state : 0]) +
-           ",\"progress\":" + std::to_string(uploadProgress.load()) + "}";
+    return JsonObject()
+        .text("state", states[state >= 0 && state <= 3 ? state : 0])
+        .number("progress", uploadProgress.load())
+        .str();
 }
 
 // The virtual armband's pad: the gesture its subject holds; null with a real SDK.
@@ -86,7 +123,7 @@
 #ifdef EMG_VIRTUAL_ARMBAND
     const int gesture = kv::sim::padGesture();
     // A negative gesture from the pad means none is held.
-    return gesture < 0 ? "null" : "{\"gesture\":" + std::to_string(gesture) + "}";
+    return gesture < 0 ? "null" : JsonObject().number("gesture", gesture).str();
 #else
     return "null";
 #endif
@@ -104,29 +141,29 @@
 #else
     const bool virtualArmband = false;
 #endif
-    // String values go through jsonString; numbers and true/false/null are written as they are.
-    std::string json = "{\"version\":" + jsonString(SERVER_VERSION);
-    json += ",\"mode\":" + jsonString(modeName(mode)) + ",\"modeCode\":" + std::to_string(mode);
-    json += ",\"armband\":{\"found\":" + std::string(armband ? "true" : "false");
-    json += ",\"state\":" + jsonString(armbandState(armband)) + "}";
-    json += ",\"channelMask\":" + std::to_string(channelMask.load());
-    json += ",\"channels\":" + std::to_string(channelCount.load());
-    json += ",\"gestureMask\":" + std::to_string(gestureMask.load());
-    json += ",\"gestures\":" + std::to_string(gestureCount.load());
-    json += ",\"recordGesture\":" + std::to_string(recordGesture.load());
-    json += ",\"clients\":" + std::to_string(connectedClients());
+    JsonObject status;
+    status.text("version", SERVER_VERSION);
+    status.text("mode", modeName(mode));
+    status.number("modeCode", mode);
+    status.json("armband", JsonObject().flag("found", armband != nullptr).text("state", armbandState(armband)).str());
+    status.number("channelMask", channelMask.load());
+    status.number("channels", channelCount.load());
+    status.number("gestureMask", gestureMask.load());
+    status.number("gestures", gestureCount.load());
+    status.number("recordGesture", recordGesture.load());
+    status.number("clients", connectedClients());
     struct stat model {};
     // This only says whether the model file exists; /api/model also checks that its shape is
     // readable.
-    json += ",\"model\":" + std::string(stat(MODEL_FILE_NAME, &model) == 0 ? "true" : "false");
-    json += ",\"evaluation\":" + jsonString(evaluationState());
-    json += ",\"dataDir\":" + jsonString(workingDirectory());
-    json += ",\"virtualArmband\":" + std::string(virtualArmband ? "true" : "false");
+    status.flag("model", stat(MODEL_FILE_NAME, &model) == 0);
+    status.text("evaluation", evaluationState());
+    status.text("dataDir", workingDirectory());
+    status.flag("virtualArmband", virtualArmband);
     // lastChannels is null until some configuration has set a positive count.
-    json += ",\"lastChannels\":" + (lastChannelCount > 0 ? std::to_string(lastChannelCount.load()) : "null");
-    json += ",\"recording\":" + recordingJson(mode);
-    json += ",\"upload\":" + uploadJson();
-    json += ",\"watchers\":" + std::to_string(consoleWatchers.load());
-    json += ",\"pad\":" + padJson() + "}";
-    return jsonReply(200, json);
+    status.json("lastChannels", lastChannelCount > 0 ? std::to_string(lastChannelCount.load()) : "null");
+    status.json("recording", recordingJson(mode));
+    status.json("upload", uploadJson());
+    status.number("watchers", consoleWatchers.load());
+    status.json("pad", padJson());
+    return jsonReply(200, status.str());
 }
